A Capture Screen run can report its completion twice. If the user presses Stop and recognition then fails, the run ends as a failure while the sheet can still be saved, and saving reports again. A failure that arrives after the user has cancelled also reports again. Whoever started the run counts on exactly one completion. Once the sheet is open, only the first end of the run should be reported. A failure after Stop should leave the run open for the user's own answer, and recognition results arriving after the run has ended should be ignored.

`Command` promises exactly one completion per run, and whoever starts a run keeps its records on that basis. In `presentRecognitionSheet` nothing enforces this. The `saveAndInsert` handler, the `discardAndClose` handler and the failure branch of the recognition callback each hold a copy of `completion`, and each calls it without knowing whether another one already has.

The `release` lambda looks like a guard, but it only deals with lifetime. It empties `held` on the first call and posts the sheet to the main queue, so that the sheet is not destroyed inside its own handler. On a second call it posts a null pointer, and the `completion` call on the next line goes ahead as before.

Stop makes the double report easy to reach. `stopProccessing` is an empty lambda, so nothing here remembers that the user stopped waiting. `ReviewSheet` is documented to show what it holds after Stop and to ignore `showError` from then on. A recognition that fails at that point therefore changes nothing the user sees, yet the failure branch still ends the run with `completion(std::nullopt, false)`. The sheet stays open and its Save still works.

Take a user who presses Stop, types "Invoice 12" and saves after recognition has failed with the reason "Engine missing". The present lines call the completion with no text and false, and then again with "Invoice 12" and true. With the new lines the failure returns early because the run is stopped, and Save produces the single completion, "Invoice 12" with true.

The other order goes wrong too. The user presses Stop, then Cancel, and recognition fails afterwards. Cancel calls the completion with no text and true. The shared slot `confirmOCRWindowController()` usually still holds the sheet, so `weakSheet.lock()` succeeds and the failure branch reports no text and false for a run that is already over. With the new lines only Cancel's report goes out, because the ended run no longer answers with a sheet and the callback returns.

Wrapping `completion` in a call-once guard would be the smallest remedy, but it gives the wrong answer in the first example. The failure would come first and win, and the text the user then saves would be dropped silently. The run has to know two things, whether it has ended and whether the user has stopped waiting, and both belong together with the sheet it holds. `Command` also offers `stoppableRun`, whose ending completes once, but that exists for stopping a run from outside and knows nothing about Stop in the sheet, so it would not settle this case either.

I therefore put that state into a small class, `SheetRun`, in the anonymous namespace. It owns the sheet, the completion and the stopped flag, and its `end` is the one place that calls the completion once the sheet is open. A null `sheet_` means the run has ended, so no second flag can drift out of step with it. `end` takes the completion out of the object before calling it, so an ended run also lets go of whatever the completion captured.

The reason for holding the sheet still applies: another recognition can take the shared slot while this sheet is open, and the run must still end when its own sheet is answered. `SheetRun` takes over what `held` did. The handlers capture the run and the run holds the sheet, which is a cycle, just as the handlers and `held` form one today, and `end` breaks it. The release onto a later turn of the main queue stays, since `end` is usually called from inside one of the sheet's handlers.

The recognition callback runs on a global queue, so I keep a weak reference there, now to the run instead of the sheet. A strong one could leave the last reference to be dropped on a worker thread, and with it possibly a window. Until the run ends, the cycle keeps it alive, so the lock succeeds. After that, either the lock fails or `sheet()` is null, and both lead to the existing early return.

That early return also covers a successful result that arrives late. Today, if the slot still holds a cancelled sheet, its `text` and `observations` are filled in and `showResult` is called on a sheet the user has already dismissed. With the new lines the result is ignored. A successful result after Stop, while the run is still open, is shown as it is now. Whether it should replace text the user has already typed is a separate question that I leave alone.

A failure without Stop behaves as before: the message is built from `kScreenErrorMessage` and the reason, `showError` is called, and the run ends without text and with false. The difference comes afterwards. If the sheet in its error state still reaches `discardAndClose`, which its Cancel button probably does, that call now finds the run ended and reports nothing. OK is documented to only close the sheet, so ending the run at the failure remains necessary.

One consequence for whoever started the run is that a failure after Stop no longer completes it. It stays open until the user saves or cancels, so a busy indicator may stay up longer in that case. This fits the command's contract, which says that Stop only ends the waiting. It does rely on every way of closing the window reaching one of the two handlers, and I still have to check that for the window's own close button.

A test should use a stand-in sheet through `Environment` and count completions. It should cover Stop, then a failure, then Save, expecting exactly one completion with the saved text and true. It should cover Cancel before a late failure, expecting one completion without text and with true, and no `showError` call. It should also cover a failure without Stop followed by `discardAndClose`, expecting one completion with false. Finally, a successful result after Stop should still reach `showResult`, so that the stopped flag is not later widened to block it.

@@ -24,6 +24,41 @@
             }};
 }
 
+// One run from the opening of its sheet to its completion. The user's answer
+// and a failed recognition can each end it, in any order; the first end is
+// reported and later ones are dropped, for a run completes exactly once.
+// Main thread only.
+class SheetRun {
+public:
+    SheetRun(std::shared_ptr<ConfirmOCRWindowController> sheet, Command::Completion completion)
+        : sheet_(std::move(sheet)), completion_(std::move(completion)) {}
+
+    // The sheet while the run is open; null once it has ended.
+    std::shared_ptr<ConfirmOCRWindowController> sheet() const { return sheet_; }
+
+    // The user no longer waits for the recognition; the run itself goes on.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Lets go of the sheet and completes; nothing when the run has ended.
+    void end(std::optional<QString> text, bool success) {
+        if (!sheet_) {
+            return;
+        }
+        // Let go on a later turn: the sheet may be calling from its own
+        // handler.
+        platform::Dispatch::main().async([answered = std::exchange(sheet_, nullptr)] {});
+        const auto completion = std::exchange(completion_, nullptr);
+        completion(std::move(text), success);
+    }
+
+private:
+    // Null once the run has ended.
+    std::shared_ptr<ConfirmOCRWindowController> sheet_;
+    Command::Completion completion_;
+    bool stopped_ = false;
+};
+
 void presentRecognitionSheet(const ZScreenCapture::Environment& environment, QImage image,
                              const Command::Completion& completion) {
     std::shared_ptr<ConfirmOCRWindowController> sheet =
@@ -37,33 +72,29 @@
     // this one is open (one opened from outside) takes the slot, and this run
     // must still end when the user answers its own sheet, so the run holds it
     // too until then.
-    auto held = std::make_shared<std::shared_ptr<ConfirmOCRWindowController>>(sheet);
-    const auto release = [held] {
-        // Let go on a later turn: the sheet is calling from its own handler.
-        platform::Dispatch::main().async([answered = std::exchange(*held, nullptr)] {});
-    };
-    sheet->saveAndInsert = [completion, release](const QString& accepted) {
-        release();
-        completion(accepted, true);
-    };
-    sheet->discardAndClose = [completion, release] {
-        release();
-        completion(std::nullopt, true);
-    };
-    sheet->stopProccessing = [] {};
+    const auto sheetRun = std::make_shared<SheetRun>(sheet, completion);
+    sheet->saveAndInsert = [sheetRun](const QString& accepted) { sheetRun->end(accepted, true); };
+    sheet->discardAndClose = [sheetRun] { sheetRun->end(std::nullopt, true); };
+    sheet->stopProccessing = [sheetRun] { sheetRun->stop(); };
     sheet->beginWaiting();
     if (environment.beginSheet) {
         environment.beginSheet(sheet);
     }
     OCRCapture::recognizeText(
-        std::move(image), [weakSheet = std::weak_ptr<ConfirmOCRWindowController>(sheet), completion, release](
+        std::move(image), [weakRun = std::weak_ptr<SheetRun>(sheetRun)](
                               std::optional<QString> text,
                               std::optional<OCRCapture::Observations> observations, QString failure) {
-            platform::Dispatch::main().async([weakSheet, completion, release, text = std::move(text),
+            platform::Dispatch::main().async([weakRun, text = std::move(text),
                                               observations = std::move(observations),
                                               failure = std::move(failure)]() mutable {
-                const auto shown = weakSheet.lock();
+                const auto run = weakRun.lock();
+                const auto shown = run ? run->sheet() : nullptr;
                 if (!shown) {
+                    return;
+                }
+                // A stopped sheet shows no error and can still be saved or
+                // cancelled: the user's answer ends the run, not the failure.
+                if (!text && run->stopped()) {
                     return;
                 }
                 // A failure read as an empty result would hide why nothing
@@ -71,8 +102,7 @@
                 if (!text) {
                     shown->errorMessage = kScreenErrorMessage + QStringLiteral("\n\n") + failure;
                     shown->showError();
-                    release();
-                    completion(std::nullopt, false);
+                    run->end(std::nullopt, false);
                     return;
                 }
                 shown->text = std::move(text);
